Some of the printing tests check the thread's last error without making sure that the call under test set it. The refused DrvStartDoc, the DrvStartPage that throws and the settings record one byte short can all pass on a code that an earlier failure left behind. EndPage with a document open but no page is only checked for returning false, not for its code. These checks should accept a code only when the failing call itself reports it, and EndPage should be held to ERROR_INVALID_PARAMETER. Otherwise a lost error code goes unnoticed.

The last error belongs to the thread and keeps its value until something sets it again. A test that makes a failing call and then compares GetLastError() with a constant proves something only if the value was different just before the call. CallsOutOfOrderFailWithoutReachingTheDriver respects this for the out-of-order calls in its loop, for the second StartDocument and for the closed device, because it calls SetLastError(0) first. Three other checks skip that step.

The first two are the cases for a refused DrvStartDoc and for a DrvStartPage that throws. Both make the call and then expect ERROR_GEN_FAILURE, with no reset in between. The cases share one thread and most of them provoke driver failures, so an earlier case has probably left exactly that code by the time the throwing one runs. The third check is the settings record that is one byte short. It expects ERROR_INVALID_PARAMETER from GetLastError() after OpenPrinter, again without a reset, although its separate check of failure.code is sound because the failure object is new.

The throwing case shows the effect in numbers. Suppose the last error is 31, which is ERROR_GEN_FAILURE, when the case starts, and suppose StartPage returned false but forgot to set a code. Today GetLastError() still gives 31 and the check passes. If the value is cleared first, the same faulty StartPage leaves 0, and the comparison with 31 fails as it should. With a correct StartPage, the value goes from 0 to 31 and the check passes for the right reason.

EndPage with no page open has a related gap. The test only expects false, yet the interface says that a call out of order fails with ERROR_INVALID_PARAMETER. Simply comparing GetLastError() there would not be enough, because the refused StartDocument(u"Again") just before it has already left 87, the same code. An EndPage that set nothing would pass such a check. The value therefore has to be cleared between the two calls as well.

I could put SetLastError(0) in front of each weak check. That works, but it keeps three separate statements whose order matters, and leaving one out makes no test fail. I prefer a small helper, FailsWith, which clears the last error, runs the call, and succeeds only if the call returned false and left the expected code. It returns a googletest AssertionResult, so a failed check says either that the call succeeded or which code was found and which was expected. That also keeps the line number of the check itself in the output.

The helper takes a std::function<bool()>, which is already the type of the calls in the out-of-order table, so the loop can pass its entries directly. StartDocument returns an optional, whose conversion to bool is explicit, so those lambdas have to ask for has_value(). For OpenPrinter the lambda compares the returned pointer with nullptr. The helper reads the last error immediately after the call returns, before it builds any message, so that composing the text cannot disturb the value.

I also move the correct sequences in the out-of-order test to the helper, so that the whole test states its expectation in one form. Nothing is loosened there: the loop still requires false and ERROR_INVALID_PARAMETER, and the closed device still requires false and ERROR_INVALID_HANDLE. The checks that the fake's log is empty stay where they are, and so does the check of failure.code for the short record. The comment above the EndPage check has to mention the code too, since that is now part of what it pins down.

The expected codes follow from the documented interface. DdiDevice promises that a failed entry leaves its own last error, or ERROR_GEN_FAILURE when it set none, so starting from 0 is the situation in which that promise is tested properly. The one point I infer is that an exception from an entry takes the same route as a plain failure, which the comment in that case already states. No production code needs to change for this.

@@ -20,6 +20,19 @@
     "A:DrvEnablePDEV(Printer,LPT1:,devmode,patterns=6,caps=320,info=312,printer=(nil))";
 const std::string kEnableB =
     "B:DrvEnablePDEV(Printer,LPT1:,devmode,patterns=6,caps=320,info=312,printer=(nil))";
+
+// Whether a call fails and leaves `error` as the thread's last error. The last error is cleared
+// before the call, so a code that an earlier failure left behind does not count.
+::testing::AssertionResult FailsWith(DWORD error, const std::function<bool()>& call) {
+  SetLastError(0);
+  const bool succeeded = call();
+  const DWORD last = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) {
+    return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary machine, bound to the thread for the test's life. Members are
 // built in declaration order, so the scope is made after the machine it binds and destroyed before
@@ -136,24 +149,18 @@
   };
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
-    SetLastError(0);
-    EXPECT_FALSE(call());
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, call));
   }
   ASSERT_TRUE(dc->StartDocument(u"Doc"));
   fake.Take();
-  SetLastError(0);
-  EXPECT_FALSE(dc->StartDocument(u"Again"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // EndPage with no page open also fails without reaching the driver.
-  EXPECT_FALSE(dc->EndPage());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return dc->StartDocument(u"Again").has_value(); }));
+  // EndPage with no page open also fails with that code and without reaching the driver.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return dc->EndPage(); }));
   EXPECT_TRUE(fake.Take().empty());
 
   dc->Close();
   fake.Take();
-  SetLastError(0);
-  EXPECT_FALSE(dc->StartDocument(u"Closed"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return dc->StartDocument(u"Closed").has_value(); }));
   EXPECT_EQ(dc->Escape(QUERYESCSUPPORT, {}, {}), -1);
   dc->Close();
   EXPECT_TRUE(fake.Take().empty());
@@ -171,8 +178,7 @@
        [](DeviceContext& dc) {
          // A refused DrvStartDoc leaves no document open but still uses up job 1, so the retry is
          // job 2.
-         EXPECT_FALSE(dc.StartDocument(u"Doc"));
-         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+         EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return dc.StartDocument(u"Doc").has_value(); }));
          EXPECT_FALSE(dc.InDocument());
          EXPECT_FALSE(dc.StartPage());
          // The next document is a new job and goes through.
@@ -227,8 +233,7 @@
          // An entry that throws counts as a failure with ERROR_GEN_FAILURE, and the document then
          // ends as aborted.
          ASSERT_TRUE(dc.StartDocument(u"Doc"));
-         EXPECT_FALSE(dc.StartPage());
-         EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+         EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return dc.StartPage(); }));
          EXPECT_FALSE(dc.EndDocument());
        },
        {"A:DrvStartDoc(Doc,1)", "A:DrvStartPage", "A:DrvEndDoc(abort)"}},
@@ -285,9 +290,9 @@
   // before DrvEnablePDEV is called.
   settings.devmode.pop_back();  // one byte short of dmSize + dmDriverExtra
   kq::DdiFailure failure;
-  EXPECT_EQ(DeviceContext::OpenPrinter(settings, &failure), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return DeviceContext::OpenPrinter(settings, &failure) != nullptr; }));
   EXPECT_EQ(failure.code, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   for (const auto& line : fake.Take()) EXPECT_EQ(line.find("DrvEnablePDEV"), std::string::npos) << line;
 
   // An empty record is valid and means no devmode. Seventy-one zero bytes are not valid, and
